Make refusals of a plan say where the bad value is. With several `regions`, a non-object entry is reported as a bad `area`, and a bad number or unknown member inside an entry is reported without the entry's index, so a client has to guess which one to fix. Refusals should name the entry and the member inside it, and which side of `binning` is wrong. Where a word, a numeric time or the shape of `area`, `regions` or `binning` is refused, or an area has an unknown member, the text should also show what was given, shortened if long. Accepted plans must stay as they are.

A plan arrives as the body of a REST request, and `planOf` turns it into a `Plan` or throws an `Error` of kind Usage. For a client, the text of that error is the main help in repairing the request. The parsing is sound, but several refusals either point to the wrong place or leave out which of several similar values they mean.

The clearest case is `regions`. `takeGeometry` loops over the list and hands each element to `areaOf`, the same function that reads the single `area` member. `areaOf` receives only the JSON value, so its message has the word "area" fixed in it. For the body `{"regions": [{"columns": 64, "rows": 64}, 5]}` the text today is "area: an object with column, row, columns and rows". That request has no `area` member at all, so the message sends the reader to the wrong part of the body.

Mistakes one level further down have the same cause. Inside `areaOf` the four numbers are read with `takeInt("column", 0)` and its siblings, and leftovers are caught by `requireEmpty`. Neither call is told which area is being read. If the second region has `"columns": "64"`, the name handed on is just "columns", which fits any region in the list and `area` as well.

The fix is to give `areaOf` the place of the value as a parameter. `takeGeometry` passes "area" for the single area and "regions[1]" for the second region, counting from 0 as JSON indexes usually do. The request with the stray 5 then gives "regions[1]: an object with column, row, columns and rows; got 5".

For the numbers I replace `takeInt` with `take` followed by `intOf`. `takeInt` uses one string both to look the member up and to name it, so passing it "regions[1].columns" would look for a member of that name and quietly find nothing. `intOf` takes a name separately from the value, and `binning` already uses it that way. A member that is left out comes back from `take` as null and becomes 0, so the present default holds. An explicit null also becomes 0; `takeInt` probably treats it the same way, since `take` is documented to return null for a missing member, but that is worth checking.

Unknown members need a replacement for `requireEmpty` in this one function, because it takes no argument through which I could pass the place. `Members` has a `has` function that answers for what is still left, so after the four reads I walk the keys of the object and refuse the first one that `members` still has. A misspelt `colums` in the second region gives "regions[1]: an area has column, row, columns and rows; got "colums"". The check stays after the reads, so a bad number is still reported before an unknown member, as it is now.

One alternative is to catch the `Error` around each call to `areaOf` and throw a new one with the place put in front. That would produce texts such as "regions[1]: area: an object", unless the inner message changed too, and it would depend on taking the text out of an `Error` and rebuilding it. Passing the place down is simpler, and each message is composed once, where the mistake is found.

The second half of the need is the value itself. A refused `when_full` of "block" gives "when_full: one of wait, drop" today, which doesn't show what the server received. That matters when the body was assembled by a script and the author believes that something else was sent. I give `refuse` a second parameter, the offending JSON, and it appends "; got " and the value. Since `refuse` is the common exit, the one-argument form can go, and the compiler then points out any call that forgets the value.

Printing the value needs some care. `textOf` already writes JSON on one line and replaces what is not UTF-8, so I use it instead of calling `dump` directly, which throws on such bytes by default. The value can also be large, for example when `regions` is an object with many members, so the text is cut after 60 bytes and followed by three dots. The cut moves back while it would fall on a continuation byte, so that a multi-byte character is dropped whole. A word of 100 ASCII letters takes 102 bytes with its quotes, and the message shows the opening quote and the first 59 letters.

Numeric times gain the same ending. An exposure of -1 gives "exposure: 0 to 4294967.295 s" today and "exposure: 0 to 4294967.295 s; got -1" afterwards. With 0.0004, which rounds to 0 ms although it is above zero, the text becomes "exposure: cameras count in milliseconds; got 0.0004". The bounds and the rounding stay as they are. A time given as text goes to `parsedDuration` as before, and I leave its errors alone, because replacing them with a general message here could lose detail that it gives.

`whenFullOf` is a second copy of what `wordOf` does, with its list of words written out by hand. With the value added, both would need the same change, so I let `wordOf` read `when_full` too. For that, `nameOf(WhenFull)` has to be declared above the template, because argument-dependent lookup does not reach into the unnamed namespace and ordinary lookup sees only what precedes the template. The other enums still find their own `nameOf` through argument-dependent lookup, provided that it is declared in the namespace of the enum, which is probably the case. With `Wait` listed before `DropNewest`, the words come out as "wait, drop", as they do now.

For `binning`, the shape check stays the same and now shows the value. The two numbers are read under the names "binning[0]" and "binning[1]" instead of both under "binning". With `[2, "x"]` the name handed to `intOf` is therefore "binning[1]", and a reader sees at once that the rows are wrong.

In the refusals worded here, the existing text stays in front and the value is appended, except that a region is now called by its index instead of "area". A client that searches for such a text still finds it, while one that compares a whole message will notice the difference, and so will one that matches the bare name of a number inside an area. The error kind remains Usage throughout, and valid input takes the same path to the same `Plan`.

Tests should pin the place and the value separately. I would cover a non-object second region, a non-integer `columns` in it, an unknown member in `area` and in a region, a bad second element of `binning`, and an unknown word for `when_full`. One long word made of multi-byte characters should show that the cut leaves valid UTF-8. A plan with an area, two regions and some numbers left out should still give zeros for those numbers, so that the switch from `takeInt` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a Plan and back. planOf hands its Members reader first to takeGeometry,
  * then takes the remaining members one by one, each defaulting to what the Plan already holds, and
- * ends with requireEmpty; refuse turns every bad value into an Error of kind Usage. planJson
+ * ends with requireEmpty. refuse turns a bad value into an Error of kind Usage, whose text begins
+ * with the place of the value, such as when_full or regions[2], and ends with the value. planJson
  * always writes kind, type, frames and when_full, and writes the other members only when they are
  * set or meaningful, using the same names and units that planOf reads.
  */
@@ -17,9 +18,24 @@
 
 using std::chrono::milliseconds;
 
-[[noreturn]] void refuse(const std::string& text)
+// A given value as JSON on a line. A long one is cut after at most kMost bytes, but never inside a
+// UTF-8 character, whose bytes after the first are all 10xxxxxx.
+std::string shown(const Json& given)
 {
-    throw Error(ErrorKind::Usage, text);
+    constexpr size_t kMost = 60;
+    const std::string text = textOf(given);
+    if (text.size() <= kMost) return text;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// text says where the value stands and what is expected there; given is what came instead.
+[[noreturn]] void refuse(const std::string& text, const Json& given)
+{
+    throw Error(ErrorKind::Usage, text + "; got " + shown(given));
 }
 
 // A text goes to parsedDuration, and a number counts as seconds rounded to whole milliseconds. So
@@ -28,28 +44,42 @@
 milliseconds timeOf(const std::string& name, const Json& json, const char* least = "0")
 {
     if (json.is_string()) return parsedDuration(json.get<std::string>());
-    if (!json.is_number()) refuse(name + ": seconds, or a text like \"500ms\"");
+    if (!json.is_number()) refuse(name + ": seconds, or a text like \"500ms\"", json);
     constexpr double kMost = 4294967.295;
     const double seconds = json.get<double>();
     // The range test is negated so that NaN, for which both comparisons are false, is refused too.
     // The top, 4294967.295 s, is 4294967295 ms.
-    if (!(seconds >= 0 && seconds <= kMost)) refuse(name + ": " + least + " to 4294967.295 s");
+    if (!(seconds >= 0 && seconds <= kMost)) {
+        refuse(name + ": " + least + " to 4294967.295 s", json);
+    }
     const double count = std::round(seconds * 1000);
-    if (seconds > 0 && count < 1) refuse(name + ": cameras count in milliseconds");
+    if (seconds > 0 && count < 1) refuse(name + ": cameras count in milliseconds", json);
     return milliseconds(static_cast<int64_t>(count));
 }
 
-Area areaOf(const Json& json)
+// where is the place of the area in the plan: "area", or for example "regions[2]".
+Area areaOf(const std::string& where, const Json& json)
 {
-    if (!json.is_object()) refuse("area: an object with column, row, columns and rows");
+    if (!json.is_object()) {
+        refuse(where + ": an object with column, row, columns and rows", json);
+    }
     // Each of the four members defaults to 0 when left out.
     Members members(json);
+    const auto numberOf = [&](const std::string& name) {
+        const Json number = members.take(name);
+        return number.is_null() ? 0 : intOf(where + "." + name, number);
+    };
     Area area;
-    area.column = members.takeInt("column", 0);
-    area.row = members.takeInt("row", 0);
-    area.columns = members.takeInt("columns", 0);
-    area.rows = members.takeInt("rows", 0);
-    members.requireEmpty();
+    area.column = numberOf("column");
+    area.row = numberOf("row");
+    area.columns = numberOf("columns");
+    area.rows = numberOf("rows");
+    // Stands for requireEmpty, which could not tell in which area the unknown member is.
+    for (const auto& item : json.items()) {
+        if (members.has(item.key())) {
+            refuse(where + ": an area has column, row, columns and rows", item.key());
+        }
+    }
     return area;
 }
 
@@ -57,6 +87,12 @@
 {
     return {
         {"column", area.column}, {"row", area.row}, {"columns", area.columns}, {"rows", area.rows}};
+}
+
+// Has to stand before wordOf, which would not find it in this unnamed namespace otherwise.
+const char* nameOf(WhenFull what)
+{
+    return what == WhenFull::Wait ? "wait" : "drop";
 }
 
 template <class Enum>
@@ -68,37 +104,27 @@
         if (word == nameOf(each)) return each;
         words += std::string(words.empty() ? "" : ", ") + nameOf(each);
     }
-    refuse(name + ": one of " + words);
-}
-
-const char* nameOf(WhenFull what)
-{
-    return what == WhenFull::Wait ? "wait" : "drop";
-}
-
-WhenFull whenFullOf(const std::string& word)
-{
-    for (const WhenFull what : {WhenFull::Wait, WhenFull::DropNewest}) {
-        if (word == nameOf(what)) return what;
-    }
-    refuse("when_full: one of wait, drop");
+    refuse(name + ": one of " + words, word);
 }
 
 void takeGeometry(Members& members, Plan* plan)
 {
     // Geometry is taken before kind is read, because binning sets the kind to Binned and that
     // becomes the default for "kind".
-    if (const Json area = members.take("area"); !area.is_null()) plan->area = areaOf(area);
+    if (const Json area = members.take("area"); !area.is_null()) plan->area = areaOf("area", area);
     if (const Json regions = members.take("regions"); !regions.is_null()) {
-        if (!regions.is_array()) refuse("regions: a list of areas");
-        for (const Json& region : regions) {
-            plan->regions.push_back(areaOf(region));
+        if (!regions.is_array()) refuse("regions: a list of areas", regions);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const std::string where = "regions[" + std::to_string(i) + "]";
+            plan->regions.push_back(areaOf(where, regions[i]));
         }
     }
     if (const Json binning = members.take("binning"); !binning.is_null()) {
-        if (!binning.is_array() || binning.size() != 2) refuse("binning: [columns, rows] of a bin");
-        plan->binningX = intOf("binning", binning[0]);
-        plan->binningY = intOf("binning", binning[1]);
+        if (!binning.is_array() || binning.size() != 2) {
+            refuse("binning: [columns, rows] of a bin", binning);
+        }
+        plan->binningX = intOf("binning[0]", binning[0]);
+        plan->binningY = intOf("binning[1]", binning[1]);
         plan->kind = ReadoutKind::Binned;
     }
 }
@@ -132,7 +158,8 @@
     // When frames is 0 the default when_full becomes drop, which a given when_full still
     // overrides.
     if (plan.frames == 0) plan.whenFull = WhenFull::DropNewest;
-    plan.whenFull = whenFullOf(members.takeText("when_full", nameOf(plan.whenFull)));
+    plan.whenFull = wordOf("when_full", members.takeText("when_full", nameOf(plan.whenFull)),
+                           {WhenFull::Wait, WhenFull::DropNewest});
     // Comes after every take, so only members that no step took are left for it.
     members.requireEmpty();
     return plan;
